In the PostgreSQL write-fault test, one bad point can spoil the report on the points after it. When a failed write leaves rows changed, the next point still runs on those rows. When a fault cannot be set, lifted or counted, the loop carries on regardless. Later points should be judged on freshly prepared rows, and a broken fault setup should end the test there, naming the point.

RunEveryFault saves time by reusing the prepared rows. After each run it sets `prepared = !r.ok()`, and the next point calls Prepare only when that flag is false. The reuse rests on the claim in the comment that a failed run left the database as prepared "(its check says so)". But the flag is set before JudgeFaultedRun has looked at the database, so it records only that the call reported an error. If the judge then finds that the rows did change, nothing takes the flag back.

Take a write whose third statement fails and which wrongly leaves one row behind. At n = 3 `r.ok()` is false, so `prepared` becomes true, and the judge then reports the leftover row. At n = 4 the present code skips Prepare and runs on the database with that extra row, so point 4 is probably reported too, even if the store handles it correctly. I move the assignment below the judging and make it `!r.ok() && !HasFailure()`. At n = 4 the flag is then false, Prepare runs, and point 4 is judged on rows of its own. HasFailure covers the whole test, so after the first failure every later point prepares again. That costs time only in a test that has already failed, and it is simpler than comparing failure counts around each judgement. A passing test keeps the reuse exactly as it is, and the store connection is the same in both cases.

The second cause is how GoogleTest treats fatal failures. An ASSERT inside a helper returns from that helper only, and the caller continues. Prepare and SetFault run SQL through helpers that probably assert in this way, yet RunEveryFault calls them as plain statements. If setting a fault fails, the run goes ahead with whatever fault was there before and is judged under a name that does not describe it. The count has a similar problem. If Reached cannot read its counter, it probably gives -1, and at n = 1 the test `reached < n` is then true, so a run that met its fault is treated as being past the last point.

I wrap those calls in ASSERT_NO_FATAL_FAILURE and stream `where`, or the request's name for the clean run, so the message says which point broke. I prefer this to asking HasFatalFailure after each call, because that also reports an older fatal failure, for example one raised while judging an earlier point, and would blame the wrong step. For the count I add `ASSERT_GE(reached, 0)` after the fault has been lifted. A count of 0 stays valid, since a run may stop before its first counted statement, and the existing branch for `reached < n` still deals with that.

Ending early can leave a fault armed, so the fixture's clean-up has to drop the triggers whatever their state; I expect that it does, but it should be checked. The comment above the function also has to state the new condition for reusing rows. No existing expectation is loosened, and a store that passes today meets the same faults in the same order.

@@ -129,13 +129,17 @@
 
   // Runs the write clean, then with a fault at each of its statements and
   // each of its commit checks in turn, of each kind, until it runs through.
-  // A run that failed left the database as prepared (its check says so), so
-  // the next point runs on those rows through the same store connection: a
+  // A run that failed left the database as prepared if its check says so, and
+  // then the next point runs on those rows through the same store connection: a
   // connection left unusable by a fault shows as a write that stops short of
-  // its next point, or never runs through.
+  // its next point, or never runs through. Once any check has failed, every
+  // later point prepares the database again, so that it is judged on rows of
+  // its own. A fault that cannot be set, lifted or counted ends the test there:
+  // the runs after it would not meet the fault they are named for.
   void RunEveryFault(const Request& request) {
-    Json::Value params = Prepare(request);
-    SetFault(Point::kStatement, 0, Kind::kOnce);
+    Json::Value params;
+    ASSERT_NO_FATAL_FAILURE(params = Prepare(request)) << request.name;
+    ASSERT_NO_FATAL_FAILURE(SetFault(Point::kStatement, 0, Kind::kOnce)) << request.name;
     const Result clean = request.run(params);
     const long long statements = Reached(Point::kStatement);
     const long long commits = Reached(Point::kCommit);
@@ -152,12 +156,14 @@
         for (int n = 1; n <= kMaxPoints; ++n) {
           const std::string where = std::string(request.name) + " " + Name(point) + " " +
                                     std::to_string(n) + " " + Name(kind);
-          if (!prepared) params = Prepare(request);
-          SetFault(point, n, kind);
+          if (!prepared) {
+            ASSERT_NO_FATAL_FAILURE(params = Prepare(request)) << where;
+          }
+          ASSERT_NO_FATAL_FAILURE(SetFault(point, n, kind)) << where;
           const Result r = request.run(params);
           const long long reached = Reached(point);
-          SetFault(point, 0, kind);
-          prepared = !r.ok();
+          ASSERT_NO_FATAL_FAILURE(SetFault(point, 0, kind)) << where;
+          ASSERT_GE(reached, 0) << where << ": the counter could not be read";
           if (reached < n) {
             // Past the last point: the write ran through.
             EXPECT_TRUE(r.ok()) << where << " (reached " << reached << "): " << r.reply.body;
@@ -174,6 +180,8 @@
             }
             JudgeFaultedRun(request, r, where);
           }
+          // Only a judged run can vouch for the rows it left.
+          prepared = !r.ok() && !HasFailure();
           ASSERT_LT(n, kMaxPoints) << where << ": never ran through";
         }
       }
